Building a position key makes a lot of short-lived strings. Every coordinate of at least 0.005 in magnitude is copied out with 64 decimals, cut apart, rounded in a second string and joined again in a third, and the two halves are then joined once more. Slot values are also put together from separate pieces. Keys are made for board entries one after another, so this is wasted work, and the rounding is hard to follow. Please have keys and slot values written without these intermediate strings. The text of every key, coordinate and slot value must stay exactly as it is today.

FormatKeyCoordinate already has the right arithmetic. It writes the magnitude exactly with std::to_chars, using 64 fractional digits, and then rounds at the second decimal by looking at the third. That keeps exact halves going away from zero, and it does not depend on the locale. What I want to change is how the characters travel after that call, because the result is correct but takes a long way round.

After std::to_chars the whole text is copied into digits. With 64 decimals that string has at least 66 characters, which is beyond the small-string capacity of the common standard libraries, so it normally costs a heap allocation for every coordinate. Then kept is joined from two substrings so that the point is out of the way, and out is joined from two further substrings so that the point comes back. GetPositionBitMapKey does this for x and y and concatenates the results. The stage checks call it with the coordinates of an entry, probably once per entry in a loop, so the cost repeats.

The characters I need are already in the buffer in the right order. The final text is the run from the first digit to the second decimal, changed by a possible carry, a possible extra leading digit and a possible minus sign. The last two go in front, so if I start the digits two places into the buffer, both can be written there without moving anything. A std::string_view over that run is then the finished coordinate.

I considered asking std::to_chars for two decimals directly, which would be much shorter. It rounds an exact tie to the even digit, however, so 0.125 would become "0.12" where the keys have "0.13". Multiplying by 100 and calling std::round is also tempting, but the multiplication rounds by itself and can push a value that lies just below a half onto the half. Keys are compared as text, so I keep the exact digits and change only the handling around them.

The rounding moves into an internal helper, WriteCoordinate, which takes the buffer from its caller. FormatKeyCoordinate wraps its result in a std::string, and GetPositionBitMapKey starts the key with x, appends the colon and appends y. One buffer serves both coordinates, because the x text is copied into the key before y is written. The helper's comment has to say this, since a view into a reused buffer is easy to misuse. The returns for NaN and the infinities can stay as they are, because a string literal converts to a view and outlives the call.

The carry now meets the point, which kept had left out. The loop therefore walks back from the second decimal, turns each nine into a zero and steps over the point without touching it. It stops at the first other digit and increments it. If it runs past the first digit, a 1 goes into the place before it. The pointer can then stand one place before the first digit, which is still inside the buffer thanks to the two free places.

Take 12.375, which a double holds exactly. Today digits begins "12.375", kept is "1237", the third decimal 5 raises it to "1238", and out becomes "12.38". In the new code the same digits sit in the buffer, the 7 of the second decimal becomes 8 where it stands, and the view covers "12.38". For 9.996, kept goes from "999" to "000" to "1000" today and ends as "10.00". The new code turns "9.99" into "0.00" in the buffer, puts the 1 in front and also yields "10.00".

The sign deserves care. Today a minus is inserted only if out has a digit other than zero. That check can never fail, because magnitudes below 0.005 have returned "0.00" earlier, and the double nearest to 0.005 lies slightly above it, so its third decimal is 5 and it rounds to 0.01. I drop the search and explain the reason in a comment, which makes the early return the one thing that prevents a negative zero.

The buffer still has room. The largest double needs 374 characters, and the two places in front make that 376 of the 400 available. The failure branch after std::to_chars therefore remains a safeguard and still gives "NaN". I move the size explanation to the buffer type, since two functions now create such a buffer.

FormatSlotValue gets the same treatment, although the gain there is smaller, because the text of one int fits in a small string. Two calls of std::to_chars with a colon between them write into one array. A 32-bit int takes at most 11 characters including its sign, so 23 places hold any pair. For row 7 and bit 63 the result is "7:63", just as the concatenation gives now, and negative numbers keep their minus sign.

Since no text may change, a test should pin exact strings at the places where the new code could go wrong. Useful values are 9.996 and -9.996, which need the extra digit and in the second case the sign as well, 0.125 for the tie, and -0.005 for "-0.01" right at the lower bound. The largest double and its negative exercise the buffer size. A key with a long x and a short y shows that reusing the buffer leaves nothing behind, and a slot value with INT_MIN in both parts fills the 23 places completely.

@@ -5,6 +5,7 @@
  */
 #include "board/core/position_key.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,13 @@
 // Enough fractional digits to write any double of magnitude at least 0.005 exactly: such a
 // value has at most 60 binary fractional digits, hence at most 60 decimal ones.
 constexpr int kExactFractionDigits = 64;
+
+// Places kept free in front of the digits: one for a digit that a carry adds, one for the sign.
+constexpr int kLeadingRoom = 2;
+
+// The largest double has 309 integer digits; with the point and 64 decimals that is 374
+// characters, which fits behind the leading room.
+using CoordinateBuffer = std::array<char, 400>;
 
 std::optional<float> ParseFloat(std::string_view text) {
   float value = 0;
@@ -34,9 +42,9 @@
   return value;
 }
 
-}  // namespace
-
-std::string FormatKeyCoordinate(double value) {
+// Writes one coordinate as it stands in a position key. The result may point into the buffer, so
+// it has to be copied before the buffer is used again.
+std::string_view WriteCoordinate(double value, CoordinateBuffer& buffer) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   const double magnitude = std::fabs(value);
@@ -45,34 +53,43 @@
 
   // Write the magnitude exactly, then round at the second decimal by its third digit, so a
   // value lying exactly halfway goes away from zero.
-  std::array<char, 400> buffer{};
-  // The largest double has 309 integer digits; with the point and 64 decimals that is 374
-  // characters, within the buffer.
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+  char* first = buffer.data() + kLeadingRoom;
+  auto [end, ec] = std::to_chars(first, buffer.data() + buffer.size(), magnitude,
                                  std::chars_format::fixed, kExactFractionDigits);
   if (ec != std::errc()) return "NaN";
-  std::string digits(buffer.data(), end);
-  const std::size_t point = digits.find('.');
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, 2);
+  char* const point = std::find(first, end, '.');
   // 0.125 has third digit 5 and becomes "0.13".
-  if (digits[point + 3] >= '5') {
-    // Carries through trailing nines: 9.996 keeps "999", which turns to "000", gains a leading 1
-    // and ends as "10.00".
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
+  if (point[3] >= '5') {
+    // Carries through trailing nines and over the point: 9.996 keeps "9.99", which turns to
+    // "0.00", gains a leading 1 and ends as "10.00".
+    char* digit = point + 2;
+    for (; digit >= first && (*digit == '9' || digit == point); --digit) {
+      if (digit != point) *digit = '0';
+    }
+    if (digit >= first) {
+      ++*digit;
     } else {
-      kept.insert(kept.begin(), '1');
+      *--first = '1';
     }
   }
-  std::string out = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
-  if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
-  return out;
+  // The lower bound above makes this at least 0.01, so the sign never stands before a zero value.
+  if (value < 0) *--first = '-';
+  return std::string_view(first, static_cast<std::size_t>(point + 3 - first));
+}
+
+}  // namespace
+
+std::string FormatKeyCoordinate(double value) {
+  CoordinateBuffer buffer{};
+  return std::string(WriteCoordinate(value, buffer));
 }
 
 std::string GetPositionBitMapKey(double x, double y) {
-  return FormatKeyCoordinate(x) + ":" + FormatKeyCoordinate(y);
+  CoordinateBuffer buffer{};
+  std::string key(WriteCoordinate(x, buffer));
+  key += ':';
+  key += WriteCoordinate(y, buffer);
+  return key;
 }
 
 std::optional<BoardPoint> CreatePosition(std::string_view key) {
@@ -85,7 +102,13 @@
 }
 
 std::string FormatSlotValue(int row, int bit) {
-  return std::to_string(row) + ":" + std::to_string(bit);
+  // Two ints of at most 11 characters each and the colon between them.
+  std::array<char, 23> buffer{};
+  char* const last = buffer.data() + buffer.size();
+  char* end = std::to_chars(buffer.data(), last, row).ptr;
+  *end++ = ':';
+  end = std::to_chars(end, last, bit).ptr;
+  return std::string(buffer.data(), end);
 }
 
 std::optional<SlotValue> ParseSlotValue(std::string_view value) {
